The gallery draws only the first and last page of the printed budget and of the printed list report. Page breaks on the pages in between, such as a chapter title left alone at the foot of a page or a table header that fails to repeat, do not appear in any picture. For each of the two documents, we want one additional picture showing every page at a small size, in order and numbered, so that the whole layout can be reviewed at a glance. The existing pictures must stay as they are, and the test should fail if a page is missing from the overview.

The gallery exists so that someone can look at the printed output and judge it. Today `paginas()` calls `paginaPng` for page 1 and page `n` of the budget PDF, and for page 1 and the last page of the report. The check `QVERIFY(n >= 3)` guarantees that the budget has at least one page between those two, and no picture shows it.

That matters because the first and last pages are the least typical ones. The middle of a long document is where a chapter can start at the bottom of a page, where a long description can be cut in two, and where a repeated header can go missing. A mistake of that kind leaves both current pictures looking right.

The simplest answer would be to call `paginaPng` in a loop from 1 to `n`. I decide against it, because it would fill the gallery folder with many files per document, at a number that changes whenever the layout changes. A shorter document would also leave the surplus files of an earlier run behind. A reviewer wants to see the flow from page to page, and separate files make that harder.

A single overview picture per document suits the purpose better. It has a fixed name, it is overwritten on each run, and it puts neighbouring pages side by side. The first and last pages keep their own pictures at 90 dpi for reading the text, while the overview at 40 dpi is for judging the layout. If the paper is A4, a page at 40 dpi is about 331 by 468 pixels, so six pages in a row give a picture about 2070 pixels wide, which is still comfortable to open.

`pdftoppm` can draw a whole document in one run when it gets no page range, and it writes one numbered file per page. I let it write into the temporary folder, so the individual pages disappear when the function returns and only the composed picture reaches the gallery. The tool pads the page numbers with zeros to a common width. Sorting the files by name is therefore the same as sorting them by page, even past page 9.

Both `paginasPdfGaleria` and `paginaPng` currently contain the same steps to write the PDF into a temporary folder as `p.pdf`. The overview would be the third copy of those lines. I move them into `copiaPdfGaleria`, which takes the caller's `QTemporaryDir`, so each caller still decides how long the file lives. The comment about closing the file before another process reads it moves there too, because it applies to every tool that is started on the copy.

I split the overview into two functions. `componerHojaGaleria` receives the page images and lays them out in a grid, without touching files or processes. `hojaPdfGaleria` runs the tool, loads the pages and saves the result. With this split the arrangement can be checked with small coloured images whose positions are known in advance, which is not possible with real pages.

The overview has to fail when it is incomplete, since a sheet that silently lacks a page is worse than none. `hojaPdfGaleria` receives the page count that `pdfinfo` reports and compares it with the number of files that `pdftoppm` leaves. It returns false if they differ, if the count is below 1, if a page image cannot be loaded or if the picture cannot be saved. The count and the pages come from two different tools, so the comparison is a real check. If the tool is too slow and the 60-second wait runs out, pages are normally missing and the same comparison catches it.

Take a budget PDF of 7 pages. Under the present lines the gallery gets pages 1 and 7, and pages 2 to 6 are drawn nowhere. Under the new lines it still gets those two pictures, plus a sheet with pages 1 to 6 in the first row and page 7 at the start of the second row, each with its number underneath. If only 6 files came out for those 7 pages, `hojaPdfGaleria` would return false and the `QVERIFY` around it would fail.

The grid itself has a few edge cases. A document with fewer than six pages gets only as many columns as it has pages, so a two-page report does not end in a wide empty strip. Pages of different sizes share a cell as large as the largest width and height among them, so they cannot overlap. An empty list would lead to a division by zero in the row count, and for that reason `hojaPdfGaleria` rejects a count below 1 before it composes anything.

For the report, the page count is currently computed inside the call that draws the last page. I now need it twice, so I keep it in a constant `m` and avoid starting `pdfinfo` again for the same bytes. The last page is still the one found by counting, so that picture is unaffected. The comment that explains why the pages are counted remains true and stays with the constant.

The new test `hojaPaginas` pins the arrangement with seven pages of 20 by 30 pixels. The margin is 12 pixels and the strip for the number is 18, so a column advances 32 pixels and a row advances 60. The sheet must therefore measure 12 + 6 × 32 = 204 by 12 + 2 × 60 = 132 pixels. Page 1 starts at (12, 12), page 6 at (172, 12) and page 7 at (12, 72), while the place under page 6 must show the grey background.

Each of those seven pages has its own shade, so the test notices a wrong order as well as a wrong position. I compare pixels at the corners of the pages and not the drawn numbers, because the shape of a digit depends on the font. The numbers are drawn in the strip below each page, clear of every pixel that the test reads. This test needs no external program.

The comments need attention as well. The opening comment of the file mentions only the first page of the list report, although the last one is drawn too, so I state both along with the new sheets. The comment above the class speaks of two tests, and there will be three. No check that exists today is dropped or loosened, and the four existing pictures of printed pages keep their names and their resolution.

@@ -1,8 +1,8 @@
 // The gallery of the chaptered budget list at 1024 × 680 in the light and the dark look
 // (budgets in every state, a long title, one without title; the empty period; the
 // report's "OK" notice), and the printed pages: the first and last page of the budget
-// PDF of a real-world BC3 import, and the first page of the list report. Saved as PNG
-// files under the build folder's galeria/.
+// PDF of a real-world BC3 import and of the list report, and for each of the two a sheet
+// with all its pages in small. Saved as PNG files under the build folder's galeria/.
 
 #include "core/platform/fuentes.h"
 #include "features/presupuestos/entorno_presupuestos.h"
@@ -18,7 +18,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,18 +35,24 @@
 
 namespace {
 
+// Writes `pdf` into `dir` for the PDF tools to read, and returns the path of that copy.
+QString copiaPdfGaleria(const QTemporaryDir &dir, const QByteArray &pdf) {
+    const QString ruta = dir.filePath(QStringLiteral("p.pdf"));
+    QFile f(ruta);
+    f.open(QIODevice::WriteOnly);
+    f.write(pdf);
+    // Closing flushes the data to disk; the tools are separate processes and would otherwise see a
+    // short or empty file.
+    f.close();
+    return ruta;
+}
+
 // The number of pages of `pdf` (pdfinfo).
 int paginasPdfGaleria(const QByteArray &pdf) {
     // The temporary folder is removed when the function returns, so the copy of the PDF lives just
     // long enough for the tool to read it.
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("p.pdf"));
-    QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    // Closing flushes the data to disk; pdfinfo is a separate process and would otherwise see a
-    // short or empty file.
-    f.close();
+    const QString ruta = copiaPdfGaleria(dir, pdf);
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {ruta});
     p.waitForFinished(30000);
@@ -57,11 +66,7 @@
 // Page `pagina` of `pdf` as `nombre`.png in the gallery (pdftoppm, 90 dpi).
 bool paginaPng(const QByteArray &pdf, int pagina, const QString &nombre) {
     QTemporaryDir dir;
-    const QString ruta = dir.filePath(QStringLiteral("p.pdf"));
-    QFile f(ruta);
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
-    f.close();
+    const QString ruta = copiaPdfGaleria(dir, pdf);
     // The path has no extension because pdftoppm adds ".png" itself.
     const QString destino = QDir(qxtest::carpetaGaleria()).filePath(nombre);
     QProcess p;
@@ -73,6 +78,64 @@
              QStringLiteral("-l"), QString::number(pagina), ruta, destino});
     p.waitForFinished(60000);
     return QFile::exists(destino + QStringLiteral(".png"));
+}
+
+// The pages (one at least) in rows of up to six on a grey sheet, left to right and top to bottom,
+// each with its number underneath.
+QImage componerHojaGaleria(const QList<QImage> &paginas) {
+    constexpr int kColumnas = 6;
+    constexpr int kMargen = 12;
+    constexpr int kPie = 18;  // the strip of the page number
+    const int total = int(paginas.size());
+    // Every cell is as large as the largest page, so pages of other sizes do not overlap.
+    QSize celda(0, 0);
+    for (const QImage &pagina : paginas) celda = celda.expandedTo(pagina.size());
+    // A short document gets a narrower sheet instead of empty columns.
+    const int columnas = qMin(kColumnas, total);
+    const int filas = (total + columnas - 1) / columnas;
+    const int pasoX = celda.width() + kMargen;
+    const int pasoY = celda.height() + kPie + kMargen;
+
+    QImage hoja(kMargen + columnas * pasoX, kMargen + filas * pasoY, QImage::Format_RGB32);
+    hoja.fill(QColor(0xD0, 0xD0, 0xD0));
+    QPainter pintor(&hoja);
+    QFont fuente = pintor.font();
+    fuente.setPixelSize(11);
+    pintor.setFont(fuente);
+    pintor.setPen(Qt::black);
+    for (int i = 0; i < total; ++i) {
+        const QPoint esquina(kMargen + (i % columnas) * pasoX, kMargen + (i / columnas) * pasoY);
+        pintor.drawImage(esquina, paginas[i]);
+        pintor.drawText(QRect(esquina.x(), esquina.y() + celda.height(), celda.width(), kPie),
+                        Qt::AlignCenter, QString::number(i + 1));
+    }
+    pintor.end();
+    return hoja;
+}
+
+// All the pages of `pdf` on one sheet as `nombre`.png in the gallery (pdftoppm, 40 dpi). False
+// when the pages drawn are not as many as `paginas`, the number that the PDF has.
+bool hojaPdfGaleria(const QByteArray &pdf, int paginas, const QString &nombre) {
+    QTemporaryDir dir;
+    const QString ruta = copiaPdfGaleria(dir, pdf);
+    QProcess p;
+    // Without a range the tool draws the whole document, one "hoja-<number>.png" for each page.
+    p.start(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), ruta,
+             dir.filePath(QStringLiteral("hoja"))});
+    p.waitForFinished(60000);
+    // The numbers are padded with zeros to the same width, so the order by name is the page order.
+    const QStringList ficheros = QDir(dir.path()).entryList({QStringLiteral("hoja-*.png")},
+                                                            QDir::Files, QDir::Name);
+    if (paginas < 1 || ficheros.size() != paginas) return false;
+    QList<QImage> imagenes;
+    for (const QString &fichero : ficheros) {
+        const QImage imagen(dir.filePath(fichero));
+        if (imagen.isNull()) return false;
+        imagenes << imagen;
+    }
+    return componerHojaGaleria(imagenes)
+        .save(QDir(qxtest::carpetaGaleria()).filePath(nombre + QStringLiteral(".png")));
 }
 
 // Reads the BC3 sample into a budget and adds what the print needs besides: number, date, client
@@ -112,9 +175,9 @@
 
 }  // namespace
 
-// Two independent tests. lista() runs once for each look and photographs the screen in the window;
-// paginas() runs once, as printed pages have no look, and turns pages of the generated PDFs into
-// pictures with an external tool.
+// Three independent tests. lista() runs once for each look and photographs the screen in the
+// window; paginas() runs once, as printed pages have no look, and turns pages of the generated PDFs
+// into pictures with an external tool; hojaPaginas() checks how the sheet of pages is laid out.
 class TestGaleriaPresupuestosLista : public QObject {
     Q_OBJECT
 
@@ -214,6 +277,8 @@
         QVERIFY(n >= 3);
         QVERIFY(paginaPng(pdf, 1, QStringLiteral("presupuesto_pdf_primera")));
         QVERIFY(paginaPng(pdf, n, QStringLiteral("presupuesto_pdf_ultima")));
+        // The page breaks in between show only here.
+        QVERIFY(hojaPdfGaleria(pdf, n, QStringLiteral("presupuesto_pdf_paginas")));
 
         std::vector<PresupuestoCapitulado> lista;
         const char *estados[] = {"borrador", "enviado", "aceptado", "en_ejecucion", "completado"};
@@ -245,8 +310,33 @@
         QVERIFY(paginaPng(informe, 1, QStringLiteral("presupuestos_informe_primera")));
         // The last page is found by counting the report's own pages, since their number depends on
         // how the rows are laid out.
-        QVERIFY(paginaPng(informe, paginasPdfGaleria(informe),
-                          QStringLiteral("presupuestos_informe_ultima")));
+        const int m = paginasPdfGaleria(informe);
+        QVERIFY(paginaPng(informe, m, QStringLiteral("presupuestos_informe_ultima")));
+        QVERIFY(hojaPdfGaleria(informe, m, QStringLiteral("presupuestos_informe_paginas")));
+    }
+
+    // Seven small pages, each in its own shade: six fill the first row and the last one opens the
+    // second.
+    void hojaPaginas() {
+        const auto tono = [](int pagina) { return qRgb(20 * pagina, 0, 200); };
+        QList<QImage> paginas;
+        for (int i = 1; i <= 7; ++i) {
+            QImage pagina(20, 30, QImage::Format_RGB32);
+            pagina.fill(QColor(tono(i)));
+            paginas << pagina;
+        }
+        const QImage hoja = componerHojaGaleria(paginas);
+        // A column takes 20 + 12 pixels and a row 30 + 18 + 12, after a first margin of 12.
+        QCOMPARE(hoja.size(), QSize(204, 132));
+        for (int i = 0; i < 7; ++i) {
+            const int x = 12 + (i % 6) * 32;
+            const int y = 12 + (i / 6) * 60;
+            // The first and the last pixel of the page.
+            QCOMPARE(hoja.pixel(x, y), tono(i + 1));
+            QCOMPARE(hoja.pixel(x + 19, y + 29), tono(i + 1));
+        }
+        // Nothing stands under the sixth page.
+        QCOMPARE(hoja.pixel(172, 72), qRgb(0xD0, 0xD0, 0xD0));
     }
 };
 
